The hostile-archive test damages the previous archive's structure, but it never alters an entry's stored bytes or the program's own record beside an entry. Yet those records decide whether old data may be reused, so a regression there could copy wrong contents into a new backup unnoticed. Please cover previous archives with altered data, a wrong CRC, a bad local header, a forged or malformed record, and contents rewritten by another ZIP program with the old records kept. After each of them, the new archive must match the folder, within the existing memory bound.

The test makes one good archive, applies a list of damages to copies of it, runs the backup over each copy and checks the result. The comment above that list describes cuts, lying sizes, changed end-record counts and moved header offsets. All of these attack the structure that leads a reader to an entry. They do not attack what the entry holds, nor the record that says whether the entry may be reused.

That record matters because `EntryRecord` is what lets a run take compressed data from the old archive without compressing the file again. It carries the sizes, both CRC-32s, a SHA-256 of the compressed bytes, and a tag over all of it and the entry's name. If the program stopped checking the hash or the tag, an archive with a sound directory and wrong bytes could pass its contents on to the next backup. That is the failure I want the test to catch.

The expectation is the same as for the existing damages, so I keep `verifyArchive` as the judge and leave it alone. It compares each file's content hash with the disk and asks three readers to accept the archive. I do not assert which entries are reused or recompressed, because that is a choice of the program. The folder's contents in the new archive are the promise.

To aim a change at a particular file I need its central directory header by name. A fixed index is fragile, because an archive may also hold directory entries. `Layout` therefore gets `entryNamed`, which compares the end of each entry's name with a suffix such as `/big.txt`. It returns -1 when no entry matches, and the new test requires positive offsets before it builds any damage.

Two small functions find the places to alter. `dataOf` follows the offset at +42 to the local header and skips 30 fixed bytes, the name and the extra field, using the local lengths at +26 and +28. For a local header at 1000 with a 40-byte name and no extra field, it gives 1070. The local lengths are the right ones to read, because the local and central extra fields may differ.

`recordOf` walks the central header's extra fields until it meets `EntryRecordId`. With a header at 2000 and a 40-byte name, the extra fields begin at 2086. If a 5-byte field of another kind comes first, it takes 9 bytes with its ID and length, so the record is found at 2095. The test requires that a record exists and is not empty, because otherwise every record forgery would change nothing relevant and pass for the wrong reason.

The data cases invert one byte in the middle of `big.txt`'s compressed data, do the same for `random.bin`, and overwrite all of `big.txt`'s data with zeros. If the data starts at 5000 and is 1000 bytes long, the byte at 5500 changes, for example from 0x41 to 0xBE. The record still has its right tag and the file on disk is unchanged, so the record looks usable, and the bytes themselves have to be checked against it.

For the record itself I invert its first and last bytes, fill it with 0xFF, and set its length to 0xFFFF and to zero. I do not assume where the tag or any other field sits inside the record, because the header only promises that the tag covers all of it. Any changed byte must therefore make the record untrusted, whichever field it belongs to. The length of 0xFFFF also claims more bytes than the record has, which checks that the claim is not believed.

Three more cases stay near the data: the CRC in the central header, the signature of the local header, and its name length. I leave the compression method alone, since the record's description does not name the method among what it vouches for. Expecting a particular result there would rest on something I would still have to check.

The strongest case is an archive that another ZIP program has rewritten. Python's `zipfile` reads every entry, reverses its bytes and writes it back with the same `ZipInfo`, so `abc` becomes `cba` with a matching CRC. The extra fields go along with the `ZipInfo`, so each record keeps its right tag and name. An ordinary reader sees nothing wrong with such an archive. Only a comparison of its data with what the record says reveals the change.

`addLongName` already has the code to write the archive to a temporary folder, run `python3` on it, wait up to 60 seconds and read the result back. A second copy of that for the rewriting script would be wasteful. I turn the body into `editWithPython`, which takes the script, and make both `addLongName` and the new `rewriteContents` short callers of it. The long-name script keeps its text.

The new cases belong in a test function of their own, because they need different offsets and a failure should say which group broke. Both functions need the same five files, the same settling pause and the same first run, so that part moves into `firstArchive`. `m_files` belongs to the class and outlives each test function, so the second one would find the archive that the first one left. `firstArchive` removes it, so that the starting archive is made without any predecessor.

The loop moves into `runDamaged` with its checks intact. The memory bound stays at 256 MiB and is measured around all the damaged runs of one test function. The comment that speaks of fourteen runs has to change, since the loop now serves lists of different lengths. Because `getrusage` reports a peak, the second function starts from whatever peak the first one reached. Growth that stays under this earlier peak is therefore not seen there, but a large allocation driven by a false length would still be.

The cost is mostly one more settling pause of 2.2 seconds and a dozen more backup runs. I do not shorten the pause, because it exists so that the records count as trusted. With young records the program would read the files and compare their bytes, and the data cases would no longer test the path where the record alone lets the data be copied.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,7 +74,45 @@
         }
     }
     qsizetype entry(int i) const { return entries.at(i); }
+    // The central directory header of the entry whose name ends with suffix, or -1.
+    qsizetype entryNamed(const QByteArray& zip, const QByteArray& suffix) const
+    {
+        for (const qsizetype at : entries) {
+            if (zip.mid(at + 46, static_cast<qsizetype>(number(zip, at + 28, 2))).endsWith(suffix))
+                return at;
+        }
+        return -1;
+    }
 };
+
+// Where the data of the entry with this central directory header begins. The local header, whose
+// offset sits at +42, has 30 fixed bytes, then the name and the extra field, whose lengths sit at
+// its own +26 and +28.
+qsizetype dataOf(const QByteArray& zip, qsizetype entry)
+{
+    const auto local = static_cast<qsizetype>(number(zip, entry + 42, 4));
+    return local + 30 + static_cast<qsizetype>(number(zip, local + 26, 2) + number(zip, local + 28, 2));
+}
+
+// Where the program's record lies among the extra fields of this central directory header, or -1.
+// Each extra field is a 2-byte ID, a 2-byte length and that many bytes.
+qsizetype recordOf(const QByteArray& zip, qsizetype entry)
+{
+    qsizetype at = entry + 46 + static_cast<qsizetype>(number(zip, entry + 28, 2));
+    const qsizetype end = at + static_cast<qsizetype>(number(zip, entry + 30, 2));
+    while (at + 4 <= end) {
+        if (number(zip, at, 2) == EntryRecordId)
+            return at;
+        at += 4 + static_cast<qsizetype>(number(zip, at + 2, 2));
+    }
+    return -1;
+}
+
+// Inverts every bit of one byte, so that it differs whatever it was.
+void flip(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(~bytes.at(at));
+}
 
 // Peak resident size of the process so far, which getrusage reports in kilobytes on Linux; being a
 // peak, it can only grow.
@@ -130,22 +169,38 @@
         QVERIFY2(sevenZipAccepts(archive(), &error), qPrintable(damage + u' ' + error));
     }
 
-    // Python's zipfile adds an entry with a name of 65,535 bytes, keeping the others and their fields.
-    static void addLongName(QByteArray& zip)
+    // Runs a Python script that changes the archive at the path it gets as its only argument.
+    static void editWithPython(QByteArray& zip, const QString& script)
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.zip"));
+        const QString path = dir.filePath(QStringLiteral("edited.zip"));
         writeFile(path, zip);
         QProcess python;
-        // 65,535 is the largest value the 16-bit name length can hold.
-        python.start(QStringLiteral("python3"),
-                     { QStringLiteral("-c"),
-                       QStringLiteral("import sys, zipfile\n"
-                                      "with zipfile.ZipFile(sys.argv[1], 'a') as z: z.writestr('n' * 65535, b'x')"),
-                       path });
+        python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, path });
         // Waits up to 60 seconds; a timeout or a nonzero exit fails the check.
         QVERIFY(python.waitForFinished(60000) && python.exitCode() == 0);
         zip = readFile(path);
+    }
+
+    // Python's zipfile adds an entry with a name of 65,535 bytes, keeping the others and their fields.
+    static void addLongName(QByteArray& zip)
+    {
+        // 65,535 is the largest value the 16-bit name length can hold.
+        editWithPython(zip,
+                       QStringLiteral("import sys, zipfile\n"
+                                      "with zipfile.ZipFile(sys.argv[1], 'a') as z: z.writestr('n' * 65535, b'x')"));
+    }
+
+    // Python's zipfile writes every entry anew with its bytes reversed: names, sizes and extra
+    // fields stay, the CRCs fit the new contents, and only the records' hashes do not.
+    static void rewriteContents(QByteArray& zip)
+    {
+        editWithPython(zip,
+                       QStringLiteral("import sys, zipfile\n"
+                                      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                      "    old = [(i, z.read(i)) for i in z.infolist()]\n"
+                                      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                      "    for i, data in old: z.writestr(i, data[::-1])"));
     }
 
     // A ZIP64 end record and locator before the end record, which then defers to them.
@@ -176,6 +231,43 @@
         put(zip, end + 16, 0xFFFFFFFF, 4);
     }
 
+    using Damage = std::function<void(QByteArray&)>;
+
+    // Writes the five files and gives the archive of a run that found no previous one.
+    QByteArray firstArchive()
+    {
+        QFile::remove(archive()); // the folder outlives each test function
+        writeFile(folder() + QStringLiteral("/a.txt"), textLike(300'000, 1));
+        writeFile(folder() + QStringLiteral("/big.txt"), textLike(3'000'000, 2));
+        writeFile(folder() + QStringLiteral("/random.bin"), randomBytes(100'000, 3));
+        writeFile(folder() + QStringLiteral("/Sub/c.txt"), textLike(5'000, 4));
+        writeFile(folder() + QStringLiteral("/Sub/empty"), {});
+        QTest::qSleep(2200); // the files' changes settle, so their records are trusted
+        runBackup();
+        verifyArchive(QStringLiteral("first run"));
+        return readFile(archive());
+    }
+
+    // Runs a backup over each damaged copy of the good archive and checks what it leaves.
+    void runDamaged(const QByteArray& good, const QList<std::pair<QString, Damage>>& damages)
+    {
+        // Measured once before the loop, so the bound covers all the damaged runs together; the
+        // 256 * 1024 KB bound is 256 MiB.
+        const qint64 memoryBefore = peakMemoryKb();
+        for (const auto& [name, damage] : damages) {
+            // Each run starts from a new copy of the good archive, so no damage carries into the
+            // next run, and verifyArchive reads whatever the run left at the same path.
+            QByteArray bytes = good;
+            damage(bytes);
+            writeFile(archive(), bytes);
+            runBackup();
+            verifyArchive(name);
+        }
+        // Nothing an archive claims is allocated: the runs need no more than the files do.
+        QVERIFY2(peakMemoryKb() - memoryBefore < 256 * 1024,
+                 qPrintable(QString::number(peakMemoryKb() - memoryBefore)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -202,21 +294,13 @@
 
     void eachDamagedPreviousArchiveGivesARightNewOne()
     {
-        writeFile(folder() + QStringLiteral("/a.txt"), textLike(300'000, 1));
-        writeFile(folder() + QStringLiteral("/big.txt"), textLike(3'000'000, 2));
-        writeFile(folder() + QStringLiteral("/random.bin"), randomBytes(100'000, 3));
-        writeFile(folder() + QStringLiteral("/Sub/c.txt"), textLike(5'000, 4));
-        writeFile(folder() + QStringLiteral("/Sub/empty"), {});
-        QTest::qSleep(2200); // the files' changes settle, so their records are trusted
-        runBackup();
-        verifyArchive(QStringLiteral("first run"));
-        const QByteArray good = readFile(archive());
+        const QByteArray good = firstArchive();
         // All damage offsets come from the undamaged archive's layout.
         const Layout at(good);
         QVERIFY(at.end > 0 && at.entries.size() >= 5);
         const qsizetype size = good.size();
 
-        using Damage = std::function<void(QByteArray&)>;
+        // These damages lie in the structure; the next test alters the entries' data and records.
         // Each damage changes one thing. The archive is cut in the data or inside the third
         // header, or entry 1's sizes lie at +20 and +24. Other cases change the end record's
         // counts or directory size, point local header offsets at +42 past the file, at another
@@ -243,21 +327,45 @@
             { QStringLiteral("name length lies"), [&](QByteArray& z) { put(z, at.entry(0) + 28, 0xFFFF, 2); } },
             { QStringLiteral("name of 65,535 bytes"), [&](QByteArray& z) { addLongName(z); } },
         };
-        // Measured once before the loop, so the bound covers all fourteen damaged runs together;
-        // the 256 * 1024 KB bound is 256 MiB.
-        const qint64 memoryBefore = peakMemoryKb();
-        for (const auto& [name, damage] : damages) {
-            // Each run starts from a new copy of the good archive, so no damage carries into the
-            // next run, and verifyArchive reads whatever the run left at the same path.
-            QByteArray bytes = good;
-            damage(bytes);
-            writeFile(archive(), bytes);
-            runBackup();
-            verifyArchive(name);
-        }
-        // Nothing an archive claims is allocated: the runs need no more than the files do.
-        QVERIFY2(peakMemoryKb() - memoryBefore < 256 * 1024,
-                 qPrintable(QString::number(peakMemoryKb() - memoryBefore)));
+        runDamaged(good, damages);
+    }
+
+    // The files stay as they were, so a run would gladly reuse the old data: only the checks of the
+    // records and of the data against them keep the altered bytes out of the new archive.
+    void eachAlteredEntryOrRecordGivesARightNewOne()
+    {
+        const QByteArray good = firstArchive();
+        const Layout at(good);
+        const qsizetype text = at.entryNamed(good, QByteArrayLiteral("/big.txt"));
+        const qsizetype noise = at.entryNamed(good, QByteArrayLiteral("/random.bin"));
+        QVERIFY(text > 0 && noise > 0);
+        const auto local = static_cast<qsizetype>(number(good, text + 42, 4));
+        const auto textSize = static_cast<qsizetype>(number(good, text + 20, 4));
+        const auto noiseSize = static_cast<qsizetype>(number(good, noise + 20, 4));
+        // Without a record to forge, the record cases would prove nothing.
+        const qsizetype record = recordOf(good, text);
+        QVERIFY(record > 0);
+        const auto recordSize = static_cast<qsizetype>(number(good, record + 2, 2));
+        QVERIFY(recordSize > 0);
+
+        const QList<std::pair<QString, Damage>> damages {
+            { QStringLiteral("text data altered"), [&](QByteArray& z) { flip(z, dataOf(good, text) + textSize / 2); } },
+            { QStringLiteral("random data altered"),
+              [&](QByteArray& z) { flip(z, dataOf(good, noise) + noiseSize / 2); } },
+            { QStringLiteral("data zeroed"),
+              [&](QByteArray& z) { z.replace(dataOf(good, text), textSize, QByteArray(textSize, '\0')); } },
+            { QStringLiteral("CRC lies"), [&](QByteArray& z) { flip(z, text + 16); } },
+            { QStringLiteral("no local signature"), [&](QByteArray& z) { put(z, local, 0, 4); } },
+            { QStringLiteral("local name length lies"), [&](QByteArray& z) { put(z, local + 26, 0xFFFF, 2); } },
+            { QStringLiteral("record's first byte altered"), [&](QByteArray& z) { flip(z, record + 4); } },
+            { QStringLiteral("record's last byte altered"), [&](QByteArray& z) { flip(z, record + 3 + recordSize); } },
+            { QStringLiteral("record of 0xFF bytes"),
+              [&](QByteArray& z) { z.replace(record + 4, recordSize, QByteArray(recordSize, '\xFF')); } },
+            { QStringLiteral("record length lies"), [&](QByteArray& z) { put(z, record + 2, 0xFFFF, 2); } },
+            { QStringLiteral("record length of zero"), [&](QByteArray& z) { put(z, record + 2, 0, 2); } },
+            { QStringLiteral("contents rewritten"), [&](QByteArray& z) { rewriteContents(z); } },
+        };
+        runDamaged(good, damages);
     }
 };
 
